The idle walk tests build the walker with a rigidbody every time, although the controller documents that the body is optional and that the object's own transform moves when there is none. That second way of walking has no coverage, so a mistake in it would leave the walker standing still, or crash, with the suite still green. Please cover a walker that has no body from the start, including its steps, its turning, the run flag and stopping on release, and a walker whose body is destroyed in mid-walk. Existing checks stay as they are.

The IdleWalk constructor adds an engine::Rigidbody to the walker unconditionally and makes it kinematic. Every test on that fixture therefore walks with a body, and TheBodyIsFoundOnItsOwnObject confirms that the component picks it up. IdleGameManager makes a second promise in its header: without a Rigidbody on the same object, the object's transform moves. No test built on this fixture can reach that branch from the start, because the fixture offers no way to leave the body out.

There are two ways to be without a body, and they are worth telling apart. In the first, the object never has one, so the lookup at creation finds nothing and rb stays empty. In the second, the body existed and was destroyed later. Since rb is an engine::Ref, it resolves to null once its target is gone, and the walk should fall back to the transform from then on. Code that decided once, at creation, whether a body exists would pass the first case and fail the second.

For the first case I give the IdleWalk constructor a with_body parameter that defaults to true, and I derive a small fixture that passes false. TEST_F default-constructs its fixture, so the existing tests still get the kinematic body. The obvious alternative is to create a second walker inside a test, but that puts two IdleGameManager components in one engine. What Instance() then returns would depend on how creation handles a second one, which has nothing to do with the body. Destroying the body at the start of a test is not a substitute either, because the component has already found it by then.

The body has to be decided before the IdleGameManager is added, since the component looks for it when it is created. The constructor already adds the body first, so wrapping that step in a condition keeps the order. The remark about the kinematic body belongs inside the condition, because it only explains the case with a body. The fixture's comment also has to say that a derived fixture can ask for no body.

For the bodyless walk I push the stick by (60, 80). That offset is exactly 100 long, so it is full deflection at the fixture's radius of 100, and the axes read 0.6 and 0.8. With movSpeed 3 and a frame of 1/60 second, a full step is 0.05, so the first frame should move the transform by 0.03 in x and 0.04 in z. Under the present fixture the same push moves a walker that owns a Rigidbody; under the derived fixture rb is null and the transform has to cover those distances itself. A diagonal also checks both axes at once, so a fallback that dropped or swapped one of them would show up.

Turning should not depend on the body. With rotateSpeed 6, one frame allows 0.1 radian, about 5.73 degrees, which is less than the 36.87 degrees of the target heading, so the first frame pins the limit. Thirty more frames are ample to reach the heading, and the walker should then face along atan2(0.6, 0.8). After that I release the stick and require the position to be exactly equal and Run to be false, the same strict standard that the test with a body applies.

For the lost body I run one frame to the right, call Destroy on the body, and run two more. Destruction is deferred to the end of a frame, so the second step still happens with the body present and the third without it. Three steps of 0.05 give x = 0.15 if nothing is lost or counted twice in the handover. A fallback that failed would leave x at 0.10, well outside the tolerance of 1e-4. I also check that rb.Get() is null, so the test cannot pass merely because the body survived.

I leave out a bodyless walker under a moved parent. The header says that the transform moves but does not say in which space, and a test should not settle that by accident. The checks here rest on the documented fallback, and I expect the controller to meet them as it stands, probably through a plain test of rb in its update.

@@ -1,5 +1,6 @@
 // The joystick-driven free walk: steps by the stick's axes, turns toward the step at a bounded rate
-// and sets the animator's run flag only while the stick is off centre.
+// and sets the animator's run flag only while the stick is off centre. The rigidbody is optional:
+// without one the walker's own transform moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,20 @@
 // One step at 60 frames per second. The expected distances and angles below are multiples of it.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds a walker wired to a stick by hand. The rigidbody is deliberately not assigned to the
-// component, which has to find it on its own object.
+// Builds a walker wired to a stick by hand, with a rigidbody unless a derived fixture asks for
+// none. The rigidbody is deliberately not assigned to the component, which has to find it on its
+// own object.
 class IdleWalk : public ::testing::Test {
  protected:
-  IdleWalk() {
+  explicit IdleWalk(bool with_body = true) {
     stick = &engine.CreateObject("Stick").AddComponent<controls::FloatingJoystick>();
     stick->radius = 100;
     engine::GameObject& walker = engine.CreateObject("Walker");
-    auto& body = walker.AddComponent<engine::Rigidbody>();
-    // With a kinematic body the expected positions can be worked out from the walk's own steps
-    // alone.
-    body.is_kinematic = true;
+    if (with_body) {
+      // With a kinematic body the expected positions can be worked out from the walk's own steps
+      // alone.
+      walker.AddComponent<engine::Rigidbody>().is_kinematic = true;
+    }
     anim = &walker.AddComponent<engine::Animator>();
     idle = &walker.AddComponent<IdleGameManager>();
     idle->joystick = stick;
@@ -60,6 +63,16 @@
   EXPECT_EQ(IdleGameManager::Instance(), idle);
 }
 
+// The body goes at the end of the second frame, so the third step has only the transform to move.
+TEST_F(IdleWalk, AWalkerThatLosesItsBodyWalksOn) {
+  Push({100, 0});
+  engine.Frame(kFrame);
+  engine.Destroy(*idle->rb);
+  for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(idle->rb.Get(), nullptr);
+  EXPECT_NEAR(idle->Xform().Position().x, 3 * 3 * kFrame, 1e-4f);
+}
+
 TEST_F(IdleWalk, TheStickMovesAndTurnsTheWalkerAtABoundedRate) {
   Push({100, 0});  // full right
   engine.Frame(kFrame);
@@ -84,6 +97,29 @@
   EXPECT_EQ(idle->moveVector, glm::vec3(0));
   // Exact equality is intended: with the stick released the walker must not move at all, not
   // merely move very little.
+  EXPECT_EQ(idle->Xform().Position(), stopped_at);
+  EXPECT_FALSE(anim->GetBool("Run"));
+}
+
+// The same walker with no rigidbody from the start.
+class IdleWalkWithoutBody : public IdleWalk {
+ protected:
+  IdleWalkWithoutBody() : IdleWalk(false) {}
+};
+
+TEST_F(IdleWalkWithoutBody, TheStickMovesTurnsAndStopsTheObjectItself) {
+  Push({60, 80});  // full deflection: 60, 80 and 100 make a right triangle
+  engine.Frame(kFrame);
+  EXPECT_EQ(idle->rb.Get(), nullptr);
+  EXPECT_NEAR(idle->Xform().Position().x, 0.6f * 3 * kFrame, 1e-5f);
+  EXPECT_NEAR(idle->Xform().Position().z, 0.8f * 3 * kFrame, 1e-5f);
+  EXPECT_TRUE(anim->GetBool("Run"));
+  EXPECT_NEAR(YawDegrees(), glm::degrees(6 * kFrame), 0.01f);
+  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  EXPECT_NEAR(YawDegrees(), glm::degrees(std::atan2(0.6f, 0.8f)), 0.01f);
+  const glm::vec3 stopped_at = idle->Xform().Position();
+  stick->OnPointerUp({{560, 580}, {0, 0}, 0});
+  engine.Frame(kFrame);
   EXPECT_EQ(idle->Xform().Position(), stopped_at);
   EXPECT_FALSE(anim->GetBool("Run"));
 }
